The dialogue code on the world map writes the same rules out twice. Dismissing a line and picking a choice each carry their own copy of "apply the effects, move to the next beat, rebuild". Item and card effects each handle setting a count separately from adding or subtracting, although the shared operator function already covers all three. A correction to one copy can easily miss the other, and the conversation would then behave differently depending on how the player moves on. State each of these rules once. Dialogue behaviour, inventory and collection results must stay exactly as they are.

I start with the two ways a player moves a conversation on. `_advanceBeat` applies the current beat's `setFlag` and `setVar`, then either raises `_beatIndex` and calls `_settleBeat`, or calls `_goto` with `nextBeat`, and finally calls `_rebuild`. `_pickChoice` does exactly the same with the fields of the picked choice. The two blocks differ only in the object they read from, `beat` or `choice`.

The order inside that block matters, and this is why two copies are a risk. Effects have to run before the move, because `_settleBeat` tests conditions against the state the effects leave behind. Only `_advanceBeat` has a comment saying so. Someone who reorders the calls in `_pickChoice` gets no warning there, and a choice that sets a flag could then skip the beat which that flag is meant to open.

The second repetition is in `_applyBeatEffects`. After its recipe check, the item branch asks whether `op` is `WorldEffect::Op::set`. If it is, it stores `v` when `v` is positive and erases the entry otherwise. If not, it computes `count` with `talkApplyOp` and applies the same rule to `count`. The card branch has the same split around two `_collection.setCount` calls. Yet `talkApplyOp` is documented as giving "v, old + v or old - v", so it answers `v` for a set, and the separate set paths only repeat what it already does.

For the dialogue step I want one function that takes the hub and either a beat or a choice. Both types offer `setFlag`, `setVar` and `nextBeat` under the same names, so a small template, `talkTakeStep`, can read them from either one. I put it in the anonymous namespace beside the other `talk` helpers. A new member function would need a declaration in the header, and nothing outside this code needs to call it. The hub's operations and `_beatIndex` are public, so a free function can reach them.

I also consider passing the three optional strings as separate arguments instead of using a template. That avoids the template, but it gives a call with three neighbouring parameters of the same type, where swapping two of them still compiles. Having `_advanceBeat` and `_pickChoice` pass the whole object rules that mistake out, and the call then says plainly which step is being taken.

Lifetime needs a check, because an effect may replace the list the beat came from. `_advanceBeat` keeps its own `StoryBeatPtr` for that reason, and `_pickChoice` copies the `StoryChoicePtr` into a local before applying anything. The helper takes a reference to the object behind that pointer, and the pointer stays in the caller's frame until the helper returns. The reference is therefore valid for the later read of `nextBeat`, and I say in the helper's comment that the caller has to hold the step.

Take a beat at index 1 that sets a flag and has no `nextBeat`. At present the flag is applied, `_beatIndex` becomes 2, `_settleBeat` looks for a beat from there, and `_rebuild` follows. With the helper the calls run in the same order, and the index passed on is again 2. If `nextBeat` holds "end", both versions call `_goto` with it and leave the increment out. An empty string in `nextBeat` still counts as a value, since the test is whether the optional is engaged, so it also goes to `_goto` as it does today.

For items, I let `talkApplyOp` compute `count` whatever the operator is, and then apply the existing rule once: a positive count is stored, anything else erases the entry. Suppose the player holds 2 of an item. A set to 5 stores 5 today through the first path, and the new lines get `count` 5 and store it too. A set to 0 erases the entry today because `v` is not positive, and the new lines get `count` 0 and erase it. Subtracting 3 gives -1 and erases the entry under both.

Cards reduce further, because `_collection.setCount` receives the value in both present paths. One call with `talkApplyOp(op, _collection.countOf(id), v)` covers them. For a set, `countOf` is now read and its answer ignored, which costs one lookup and changes no result, since `countOf` is a const query that gives 0 for an unknown id. The item branch likewise does a `find` for a set. Neither lookup matters for something that happens once per dialogue step.

I leave the announcement of gains where it is. In both branches it comes after the count has been written and depends on `op` being an add with `v` of at least 1, so a set or a subtract stays silent. The early return after `_learnRecipe` also keeps its place ahead of the count. I extend the comment on `talkApplyOp` to say that a set ignores `old`, because both branches now rely on this and the next reader should not feel the need to put the special case back.

Callers notice nothing. The overlay code calls `_advanceBeat` when a line completes and `_pickChoice` with the selected index, and both keep their signatures and their early returns. Tests also call `_applyBeatEffects` directly with an effect text, and that signature is untouched as well.

A test should pin the points where the merged paths could have drifted. For items and cards, that means a set to a positive number over an existing count, a set to 0 that removes the entry, and a subtract that goes below zero. For the dialogue, one case should set a flag through a dismissed line and another through a choice, each followed by a beat whose condition needs that flag, and expect that beat to be current. A choice without a target and a choice leading to "end" complete the set. All of these should hold before the change as well as after it.

@@ -76,7 +76,8 @@
     return difference;
 }
 
-// The value an effect leaves: v, old + v or old - v.
+// The value an effect leaves: v, old + v or old - v. A set ignores old, so callers hand over the
+// current value whatever the operator is and need no case of their own for it.
 int64_t talkApplyOp(WorldEffect::Op op, int64_t old, int64_t v) {
     switch (op) {
     case WorldEffect::Op::set:
@@ -88,6 +89,22 @@
     }
     // Reached only if op holds none of the enumerators; the old value then stands.
     return old;
+}
+
+// One step through the dialogue, taken by a beat or by a choice: its effects, then its next beat.
+// The caller keeps the step alive, since an effect may replace the list it came from.
+template <typename Step> void talkTakeStep(WorldMapTestScreenState& hub, const Step& step) {
+    // Effects come before the move, because _settleBeat tests conditions against the new state: a
+    // flag set by this step can open the very next beat.
+    hub._applyBeatEffects(step.setFlag, step.setVar);
+    if (step.nextBeat) {
+        hub._goto(step.nextBeat);
+    } else {
+        // A step without a target falls through to the beat after the current one.
+        ++hub._beatIndex;
+        hub._settleBeat();
+    }
+    hub._rebuild();
 }
 
 // Writes rest only on a match, and rest may come out empty, as for the bare name "item.".
@@ -355,16 +372,7 @@
     if (!beat) {
         return;
     }
-    // Effects come before the move, because _settleBeat tests conditions against the new state: a
-    // flag set by this beat can open the very next one.
-    _applyBeatEffects(beat->setFlag, beat->setVar);
-    if (!beat->nextBeat) {
-        ++_beatIndex;
-        _settleBeat();
-    } else {
-        _goto(beat->nextBeat);
-    }
-    _rebuild();
+    talkTakeStep(*this, *beat);
 }
 
 void WorldMapTestScreenState::_pickChoice(int64_t index) {
@@ -378,16 +386,7 @@
     if (!choice) {
         return;
     }
-    _applyBeatEffects(choice->setFlag, choice->setVar);
-    if (!choice->nextBeat) {
-        // A choice without a target falls through to the beat after this one, as a plain beat
-        // does.
-        ++_beatIndex;
-        _settleBeat();
-    } else {
-        _goto(choice->nextBeat);
-    }
-    _rebuild();
+    talkTakeStep(*this, *choice);
 }
 
 void WorldMapTestScreenState::_closeDialogue() {
@@ -442,22 +441,14 @@
             _learnRecipe(*item);
             return;
         }
-        if (op == WorldEffect::Op::set) {
-            if (v > 0) {
-                _world.inventory.set(id, v);
-            } else {
-                _world.inventory.erase(id);
-            }
+        const int64_t* held = _world.inventory.find(id);
+        const int64_t count = talkApplyOp(op, held ? *held : 0, v);
+        // A count of zero or less removes the entry: 2 held minus 3 gives -1, so the item
+        // disappears from the inventory, as it does when it is set to 0.
+        if (count > 0) {
+            _world.inventory.set(id, count);
         } else {
-            const int64_t* held = _world.inventory.find(id);
-            const int64_t count = talkApplyOp(op, held ? *held : 0, v);
-            // A count of zero or less removes the entry: 2 held minus 3 gives -1, so the item
-            // disappears from the inventory.
-            if (count > 0) {
-                _world.inventory.set(id, count);
-            } else {
-                _world.inventory.erase(id);
-            }
+            _world.inventory.erase(id);
         }
         // Only an added amount of at least 1 is announced; set and subtract change the count
         // silently.
@@ -467,11 +458,7 @@
         return;
     }
     if (talkHasPrefix(effect->name, "card.", &id)) {
-        if (op == WorldEffect::Op::set) {
-            _collection.setCount(id, v);
-        } else {
-            _collection.setCount(id, talkApplyOp(op, _collection.countOf(id), v));
-        }
+        _collection.setCount(id, talkApplyOp(op, _collection.countOf(id), v));
         if (op == WorldEffect::Op::add && v >= 1) {
             // An id missing from the pool is still counted and announced, under its id and without
             // a card picture.
